Frame tests can read the captured sample context only as an 8-bit one, so nothing checks what frame setup hands the host for 16-bit and float frames. The check that a host code from a pixel comes back unchanged also renders 8-bit only. Please cover a still frame with the default parameters at all three depths: the right sampler, iterate suite and still routine, and the same placement numbers whatever the depth. The pixel error code check should run at each depth as well. A mix-up between depths would otherwise go unnoticed. Existing 8-bit checks must stay as they are.

The limit sits in ClassicFrame. Its constructor takes a pixel format, so a test can build a 16-bit or float frame, but Context always returns a SampleContext<Pixel8>, and its comment says that it fits only frames of the default format. ShutterCloseSetIsEmpty has the same restriction in its parameter type. A test that renders a deeper frame can look at return codes and suite counts, but it has no proper way to read the context that the routines receive.

This matters because the depth decides several things at once: the sampling suite, the iterate suite, the sampler stored in the context and the instantiation of the pixel routine. PixelTraits keeps the format code, the suite names and the suite types for each depth. If frame setup paired a 16-bit world with the wrong suite or routine, a check on an 8-bit frame could not show it.

I make Context a member template whose Pixel defaults to Pixel8. Every present call, written as frame.Context(), then keeps its meaning and its return type, and a deeper test names its own pixel type. A separate accessor per depth would repeat the same line three times. Reading a deep frame through the Pixel8 type is no answer either: sampleFunction would have the type of the 8-bit sampler, and comparing it with the subpixelSample of SamplingSuite16 would not compile. ShutterCloseSetIsEmpty becomes a template too, and its argument gives the type, so its callers need no change.

One trap deserves a comment. The pixel type appears in SampleContext only in the type of a function pointer, so the three context types have the same size. CapturedContext compares sizes before it copies, and therefore cannot notice that a caller named the wrong type. The type has to follow the frame's format, which is why the new check takes both from one template argument: PixelTraits<Pixel> supplies the format, and Pixel names the context.

The shared check renders a 100 by 50 frame. The expected numbers do not depend on the depth: a size of 20 per cent gives a cell of 20, the centre is (50, 25), the grid origin is (40, 15), and the wrap periods are 99 and 49. The still routine takes one sample per pixel, so the sample count is 5000. The shutter-close set must be empty, as it is for any still frame. Only the suites, the sampler, the recorded pixel format and the routine differ, and those expectations come from the traits. Each suite of the depth must be acquired exactly once, and everything must be released at the end.

The test for a host code from a pixel shows the gap with concrete values. Today it builds ClassicFrame(4, 4), which means kPixelFormatArgb32, sets sampleResult to 123 and expects 123 back. With a loop over the three format codes, the same 123 must also come back from a kPixelFormatArgb64 and a kPixelFormatArgb128 frame. MapPixelStill returns the sampler's result directly at any depth, so the expectation follows from the routine. I print the format with each check, so a failure says which depth broke.

I considered typed tests from the test framework, but a function template called three times is enough here and keeps the plain TEST form. The function opens with a SCOPED_TRACE of the iterate suite's name, so a failed expectation inside the template still tells the depths apart. Its ASSERT_EQ checks leave only the function, so a failure at one depth does not hide the other two.

I leave the blur routines out of the depth check. The present need is the pairing of suites, sampler and still routine, and the averaging in the blurs probably deserves tests of its own, because float channels are not clamped. No product code has to change. What the tests should pin down is that depth selects the host functions and the routine while the placement numbers stay the same.

@@ -35,9 +35,13 @@
             input.FillPattern();
         }
         HostError Render() { return host.ClassicRender(input, output); }
-        // Reads the capture as a Pixel8 context, so it fits only frames of the default format. It
-        // needs an iteration to have been recorded.
-        SampleContext<Pixel8> Context() const { return host.CapturedContext<SampleContext<Pixel8>>(); }
+        // Reads the capture as a context of the named pixel type, which has to match the frame's
+        // format: the context types have one size, so a wrong one goes unnoticed. It needs an
+        // iteration to have been recorded.
+        template <typename Pixel = Pixel8> SampleContext<Pixel> Context() const
+        {
+            return host.CapturedContext<SampleContext<Pixel>>();
+        }
         // The render sees the input as the world inside parameter record 0, so the sampler's
         // source is compared with this address and not with that of the input member.
         World* RenderedInput() { return &host.paramRecords[0].value.layer; }
@@ -57,13 +61,47 @@
 
     // Covers the eight close-time fields. The test is numeric, so a negative zero also counts as
     // empty.
-    bool ShutterCloseSetIsEmpty(const SampleContext<Pixel8>& c)
+    template <typename Pixel>
+    bool ShutterCloseSetIsEmpty(const SampleContext<Pixel>& c)
     {
         for (double v : { c.gridOriginX1, c.gridOriginY1, c.centerX1, c.centerY1, c.cellSize1, c.halfCell1,
                  c.cos1, c.sin1 })
             if (v != 0.0)
                 return false;
         return true;
+    }
+
+    // Renders a still frame of Pixel's depth. The host functions and the routine have to be those
+    // of the depth; the placement numbers are the same at every depth.
+    template <typename Pixel> void ExpectStillFrameAtDepth()
+    {
+        using Traits = PixelTraits<Pixel>;
+        SCOPED_TRACE(Traits::kIterateSuiteName);
+        ClassicFrame frame(100, 50, Traits::kPixelFormat);
+        ASSERT_EQ(frame.Render(), kHostErrNone);
+
+        ASSERT_EQ(frame.host.iterations.size(), 1u);
+        EXPECT_EQ(frame.host.iterations[0].pixelFormat, Traits::kPixelFormat);
+        EXPECT_EQ(frame.host.iterations[0].routine, RoutineId<Pixel>(MapPixelStill<Pixel>));
+        EXPECT_EQ(frame.host.acquisitions[Traits::kSamplingSuiteName], 1);
+        EXPECT_EQ(frame.host.acquisitions[Traits::kIterateSuiteName], 1);
+        EXPECT_EQ(frame.host.samples, 100 * 50);
+        EXPECT_TRUE(frame.host.Balanced());
+
+        const SampleContext<Pixel> c = frame.Context<Pixel>();
+        EXPECT_EQ(c.sampleFunction,
+            static_cast<const typename Traits::SamplingSuite*>(
+                frame.host.suites.at(Traits::kSamplingSuiteName))
+                ->subpixelSample);
+        EXPECT_EQ(c.samplingParams.sourceWorld, frame.RenderedInput());
+        EXPECT_EQ(c.cellSize0, 20.0);
+        EXPECT_EQ(c.gridOriginX0, 40.0);
+        EXPECT_EQ(c.gridOriginY0, 15.0);
+        EXPECT_EQ(c.centerX0, 50.0);
+        EXPECT_EQ(c.centerY0, 25.0);
+        EXPECT_EQ(c.wrapWidth, 99.0);
+        EXPECT_EQ(c.wrapHeight, 49.0);
+        EXPECT_TRUE(ShutterCloseSetIsEmpty(c));
     }
 
 } // namespace
@@ -279,14 +317,23 @@
     }
 }
 
+TEST(RenderFrame, EachDepthGetsItsOwnSuitesAndRoutineWithTheSamePlacement)
+{
+    ExpectStillFrameAtDepth<Pixel8>();
+    ExpectStillFrameAtDepth<Pixel16>();
+    ExpectStillFrameAtDepth<PixelFloat>();
+}
+
 TEST(RenderFrame, AHostCodeFromAPixelIsReturnedUnchanged)
 {
-    ClassicFrame frame(4, 4);
-    // The sampler returns this for a pixel; it has to travel through the pixel routine and iterate
-    // to the command's result.
-    frame.host.sampleResult = 123;
-    EXPECT_EQ(frame.Render(), 123);
-    EXPECT_TRUE(frame.host.Balanced());
+    for (const int32_t format : { kPixelFormatArgb32, kPixelFormatArgb64, kPixelFormatArgb128 }) {
+        ClassicFrame frame(4, 4, format);
+        // The sampler returns this for a pixel; it has to travel through the pixel routine and
+        // iterate to the command's result.
+        frame.host.sampleResult = 123;
+        EXPECT_EQ(frame.Render(), 123) << format;
+        EXPECT_TRUE(frame.host.Balanced()) << format;
+    }
 }
 
 TEST(RenderFrame, ARefusedCheckoutEndsTheRenderWithTheHostsCodeAndReleasesWhatWasCheckedOut)
